The POST data tests say they cover mixed pieces from text, files and standard input, but "@-" is only ever given as the sole piece, without zero bytes, and only the body is compared. A wrong post_field_size, or a standard-input piece joined badly with its neighbours, would go unnoticed. Please cover "@-" combined with literals, text and binary files, a missing file and a second "@-". Also cover binary input holding zero bytes, and check post_field_size and the warnings. The original standard input should come back even when redirecting it fails.

The opening comment promises to check what post_fields and post_field_size hold after mixed pieces from text, files and standard input. The StandardInput test does not keep that promise. Each of its three cases passes one option with "@-" and nothing else, so standard input is never mixed with anything. The test also never looks at post_field_size, although the comment names that field next to post_fields.

The missing size check matters most for --data-binary. The comment on body() explains that it returns post_field_size bytes when the size is set, and the text otherwise. For the input "l1\nl2\r\n" both routes give the same seven bytes. The present check therefore passes whether the parser stores 7 or leaves the field at -1, and a parser that forgot the size for standard input would look correct.

Zero bytes are where such a mistake would do harm. If the size stayed at -1, a body holding "a\0b\0\0c" would be read as text and end at its first zero byte. The ZeroBytesJoinedWithOtherPieces test guards against this, but only for data from a file. Its last case joins the file with "x" and expects a size of 8 and the body zeros + "&x". Nothing sends the same bytes through "@-".

The obstacle to adding cases is the way standard input is replaced. The StandardInput loop does it inline: it duplicates descriptor 0, reopens stdin on a scratch file, runs the words and puts the descriptor back. To use standard input in the zero-byte test and in the missing-file test, I would have to copy that sequence twice. A fixture method next to run() is the better place, because it can take the words and the input bytes and return the OptionError just as run() does.

I consider adding an input field to a table of file and literal cases instead, but most of those rows have no use for it. Keeping the "@-" rows together in StandardInput is clearer. Each row states its words, its input, the expected body and the expected size. The two tests with a purpose of their own, zero bytes and the unreadable file, call the new method directly.

The inline sequence also has a weakness on its failure path. If freopen fails, ASSERT_NE leaves the test at once, so dup2 is never reached and the saved stream is never closed. Whatever runs later in the process is then left without its original descriptor 0. Since I am moving the sequence anyway, the new method should restore the descriptor on that path too.

A method that returns a value cannot use the ASSERT macros, because they return void. I therefore use EXPECT checks followed by plain conditions. The result starts as OPTERR_BAD_USE and is replaced only when the words are really run, so a failed redirection also fails the caller's comparison with OPTERR_OK. I call clearerr only when the reopening succeeded, since stdin is not a usable stream after a failed freopen. A plain descriptor from dup is enough to hold the original, so the fdopen step can go.

The first rows keep the three existing expectations: "l1l2" for -d, the untouched bytes for --data-binary and "l1%0Al2%0D%0A" for --data-urlencode. They now carry a size as well, which is 7 for the binary piece and -1 for the two text pieces. I add the named form "n@-" with the input "a b" and expect "n=a%20b", because the option accepts a name in front of the "@".

The joining rows place "@-" at different positions. With "-d a=1 --data-binary @- -d z=9" and the input "l1\nl2\r\n", the expected body is "a=1&l1\nl2\r\n&z=9". Its size is 15: four bytes, then seven, then four. Under the present lines no case covers this combination, so a size of 7, counting only the binary piece, would go unnoticed. Under the new lines the row fails on that value.

Two rows combine standard input with files, since those are separate sources that the parser has to keep apart. A text file holding "f\n" followed by "-d @-" should give "f&l1l2" and leave the size at -1. Text from standard input followed by a binary file of eight bytes should give "l1l2&x=1\ny=2\n" with a size of 13. That second row also shows that text already collected is counted when a later piece turns the body binary.

Giving "@-" twice is a natural mistake, so I want its result pinned down. The first piece reads standard input to its end, and the second finds nothing left. The result should be an empty piece after the separator, "l1l2&", with no failure. This row also serves as the case for exhausted input, so I do not need a separate one.

For zero bytes I send the same six bytes through standard input between "k=v" and "t=1". The expected size is 14, and the body must match byte for byte. I compare the size with an ASSERT first, as the file case does, because body() trusts that number when it builds its string. The comment above the test speaks only of a binary file, so it has to be widened to cover both sources.

The unreadable-file test gains a run in which "@-" comes before the missing file. The input "in\n" should give the body "in&", so standard input survives the failure of its neighbour. The warning should be exactly the one that the first part of the test collected in errors_, because the missing path is the same. A separate Capture keeps the two texts apart. In the StandardInput table I also expect no warning at all, since nothing there is unreadable.

All of these expectations rest on one assumption: once opened, standard input is probably handled by the parser just like a file of the same kind. The existing comment supports this when it says that text pieces are read line by line and binary ones whole. The size values for "@-" are the part that no present check confirms, so they are what I have to watch when the tests run. The header declares post_field_size as a plix_off_t, so the new table uses that type for its size column.

@@ -1,7 +1,8 @@
 // POST data pieces of -d, --data-ascii, --data-binary and
 // --data-urlencode: what post_fields and post_field_size hold after mixed
 // pieces from text, files and standard input, and that binary data with
-// zero bytes keeps the size equal to the joined body.
+// zero bytes, from a file or from standard input, keeps the size equal to
+// the joined body.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
       if (err) return err;
     }
     return OPTERR_OK;
+  }
+
+  // Like run, with input as the contents of standard input. The original
+  // standard input is put back before this returns.
+  OptionError run_with_input(const std::vector<std::string> &words,
+                             const std::string &input) {
+    const std::string path = write_file("stdin", input);
+    OptionError err = OPTERR_BAD_USE;  // unless the words are run
+    const int saved = dup(0);
+    EXPECT_GE(saved, 0);
+    if (saved < 0) return err;
+    FILE *opened = freopen(path.c_str(), "rb", stdin);
+    EXPECT_NE(opened, nullptr);
+    if (opened) err = run(words);
+    dup2(saved, 0);
+    close(saved);
+    if (opened) clearerr(stdin);
+    return err;
   }
 
   // The body the driver would send: post_field_size bytes when it is set,
@@ -118,9 +137,9 @@
   EXPECT_EQ(errors_.text(), "");
 }
 
-// A binary file with zero bytes joined with other pieces: every byte is
-// kept, and the size is exactly the joined length, never the file's alone
-// nor more than the buffer holds.
+// Binary data with zero bytes, from a file or standard input, joined with
+// other pieces: every byte is kept, and the size is exactly the joined
+// length, never the binary piece's alone nor more than the buffer holds.
 TEST_F(PostData, ZeroBytesJoinedWithOtherPieces) {
   const std::string zeros("a\0b\0\0c", 6);
   const std::string path = write_file("zeros", zeros);
@@ -139,6 +158,15 @@
   ASSERT_EQ(run({"--data-binary", "@" + path, "-d", "x"}), OPTERR_OK);
   EXPECT_EQ(config_.post_field_size, 8);
   EXPECT_EQ(body(), zeros + "&x");
+
+  // The same bytes from standard input.
+  reset();
+  ASSERT_EQ(run_with_input({"-d", "k=v", "--data-binary", "@-", "-d", "t=1"},
+                           zeros),
+            OPTERR_OK);
+  const std::string piped = "k=v&" + zeros + "&t=1";
+  ASSERT_EQ(config_.post_field_size, static_cast<plix_off_t>(piped.size()));
+  EXPECT_EQ(body(), piped);
 }
 
 TEST_F(PostData, UnreadableFileWarnsAndPostsEmpty) {
@@ -158,31 +186,55 @@
   EXPECT_NE(plixtest::unwrap(errors.text()).find("\"n@" + missing + "\""),
             std::string::npos);
   config_.error_stream = nullptr;
+
+  // Standard input before the missing file is posted all the same, and the
+  // warning is the one the file alone gave above.
+  reset();
+  Capture mixed_errors;
+  config_.error_stream = mixed_errors.stream();
+  ASSERT_EQ(run_with_input({"-d", "@-", "-d", "@" + missing}, "in\n"),
+            OPTERR_OK);
+  EXPECT_EQ(body(), "in&");
+  EXPECT_EQ(mixed_errors.text(), errors_.text());
+  config_.error_stream = nullptr;
 }
 
 // "@-" reads standard input: text pieces line by line, binary ones whole.
+// The piece is joined with the others as one from a file is.
 TEST_F(PostData, StandardInput) {
-  const std::string input = write_file("stdin", "l1\nl2\r\n");
-  struct {
-    const char *option;
+  const std::string lines = "l1\nl2\r\n";
+  const std::string text = write_file("text", "f\n");
+  const std::string raw = write_file("raw", "x=1\ny=2\n");
+
+  const struct {
+    const char *name;
+    std::vector<std::string> words;
+    std::string input;
     std::string body;
-  } cases[] = {
-      {"-d", "l1l2"},
-      {"--data-binary", "l1\nl2\r\n"},
-      {"--data-urlencode", "l1%0Al2%0D%0A"},
+    plix_off_t size;  // post_field_size afterwards
+  } kCases[] = {
+      {"text", {"-d", "@-"}, lines, "l1l2", -1},
+      {"binary", {"--data-binary", "@-"}, lines, lines, 7},
+      {"urlencode", {"--data-urlencode", "@-"}, lines, "l1%0Al2%0D%0A", -1},
+      {"urlencode name@-", {"--data-urlencode", "n@-"}, "a b", "n=a%20b", -1},
+      {"text after a literal", {"-d", "a=1", "-d", "@-"}, lines,
+       "a=1&l1l2", -1},
+      {"binary between literals",
+       {"-d", "a=1", "--data-binary", "@-", "-d", "z=9"}, lines,
+       "a=1&" + lines + "&z=9", 15},
+      {"text after a text file", {"-d", "@" + text, "-d", "@-"}, lines,
+       "f&l1l2", -1},
+      {"text before a binary file", {"-d", "@-", "--data-binary", "@" + raw},
+       lines, "l1l2&x=1\ny=2\n", 13},
+      {"the first @- leaves nothing to the second",
+       {"-d", "@-", "-d", "@-"}, lines, "l1l2&", -1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.option);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
     reset();
-    FILE *saved = fdopen(dup(0), "r");
-    ASSERT_NE(saved, nullptr);
-    ASSERT_NE(freopen(input.c_str(), "rb", stdin), nullptr);
-    OptionError err = run({c.option, "@-"});
-    // Put the original standard input back.
-    dup2(fileno(saved), 0);
-    fclose(saved);
-    clearerr(stdin);
-    ASSERT_EQ(err, OPTERR_OK);
+    ASSERT_EQ(run_with_input(c.words, c.input), OPTERR_OK);
+    EXPECT_EQ(config_.post_field_size, c.size);
+    EXPECT_TRUE(errors_.text().empty());
     EXPECT_EQ(body(), c.body);
   }
 }
